A reply backed by an open file can only go out if sendfile supports that file. On a file system that sendfile cannot read from, or on a system without the call, the write fails outright with EINVAL or ENOSYS, although the file itself can be read normally. Such replies should still reach the peer with the right bytes, without blocking and without loading the whole file into memory. A full connection and a file shorter than announced should be reported just as they are for other file replies. Files that sendfile handles must keep going through it.

For a block that stands for a file, writeTo makes a single sendfile call, starting at the block's own offset m_nBegin. The result goes into count, and a count of 0 is turned into ENODATA because the file ended too early. There is no second way to move the bytes. If sendfile refuses the file, the refusal is all that the caller gets.

sendfile does refuse some files that are perfectly readable. It needs support from the file system behind the input descriptor, and it reports EINVAL when that support is missing. A kernel or sandbox that does not offer the call at all answers ENOSYS. Neither error says anything about the file's contents or about the peer, so neither is a good reason to lose a reply. Socket.cpp calls writeTo on the front block of its queue, and an error like this probably ends the connection there, though I infer that from the kind of error and not from its handling.

The remedy is to do in user space what sendfile would have done: read a piece of the file with pread and hand it to send. I want this only after sendfile has failed with one of those two errors. Every other failure, such as EAGAIN on a full connection or EPIPE on a closed one, has a real meaning and must pass on to the present handling. A small predicate, sendfileUnsupported, names the two values so that the condition in writeTo reads as a decision about the file.

One alternative is to turn the file block into a memory block when sendfile fails. That would read the complete reply at once, and writeTo is const, so it should not change what the block is made of. Another is to test the file when the block is constructed, but sendfile's answer is only reliable when it is actually asked. Falling back inside the call keeps the block a file block and needs no new member.

The cost is one failed sendfile per writeTo call on such a file. I could avoid it by remembering the refusal, but that needs state in the class. A refused call moves no data, so next to the reads and sends that follow it is small, and I accept it.

The copy goes through a stack buffer of 32 KB, which I call kCopyStep. A heap buffer could fail to allocate in the middle of sending, and a buffer the size of the reply would defeat the purpose of a file block. 32 KB should fit comfortably on the stack of an ordinary thread. If the I/O thread is created with an unusually small stack, that still has to be checked.

A single step per call would be simpler, but it would change what a short count means. With send or sendfile, a short count normally says that the connection took what it could, and the caller may wait for the descriptor to become writable again on that basis. So copyFile repeats its steps until the requested length is written, the connection takes less than it was offered, or the file gives nothing more. Bytes that were read but not accepted are simply dropped, because the next call reads them again from the advanced offset.

Take a file of 100000 bytes on a file system that sendfile cannot serve, with m_nBegin at 0 and length 100000. Today sendfile returns -1 with EINVAL, and no byte leaves. With the fallback and a connection that has enough space, three steps carry 32768 bytes each and a fourth carries the remaining 1696, so the call returns 100000. If the connection accepts only 40000 bytes, the first step goes out whole, the second send takes 7232, and the call returns 40000. Once the caller has consumed those bytes, the next call starts at offset 40000.

Errors need care once something has been sent. If a later pread or send fails after earlier steps succeeded, returning -1 would hide bytes that the peer is already going to receive, and the caller would send them twice. Therefore copyFile returns the bytes written so far, and the next call meets the problem with nothing sent and reports it. If the very first step fails, -1 goes back with the errno of the failing call, so a full connection shows up as EAGAIN.

A file that is shorter than announced has to give ENODATA on this path too. Suppose 100000 bytes are announced but only 50000 exist. The steps write 32768 and 17232 bytes, the third pread returns 0, and the call returns 50000. The following call reads 0 bytes at once and fails with ENODATA. Writing the loop as do-while also makes a length of 0 end in ENODATA, which matches what writeTo does when sendfile returns 0.

Signals matter in two ways. The fallback must not raise SIGPIPE, so its send needs the same MSG_NOSIGNAL and MSG_DONTWAIT flags that memory blocks use. I put that send into a helper, sendNow, and let both paths call it, so the flags stand in one place. An interrupted pread is repeated in readAt, because an EINTR from reading the file tells the caller nothing about the connection. pread also takes an explicit offset, so the descriptor's own position stays out of the matter, just as it does with the offset passed to sendfile.

A test should use a file that sendfile refuses, or an interposed sendfile that fails with EINVAL and then with ENOSYS, and compare what arrives at the other end of a socket pair with the file. It should include a length that is not a multiple of 32768, a receiver that stops reading so that a short count and then EAGAIN appear, and a truncated file that ends in ENODATA. A case with a nonzero starting offset is also needed, since a mistake there would send wrong bytes without any error. An ordinary file should be checked as well, to confirm that a successful sendfile never reaches the copy.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 
 #include "SpareMapping.h"
@@ -19,6 +20,66 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// How much of a file is copied at a time when sendfile cannot serve it: the buffer lies on the stack.
+constexpr size_t kCopyStep = size_t(32) << 10;
+
+// Writes to the connection without blocking and without raising SIGPIPE.
+ssize_t sendNow(int fd, const char* data, size_t length)
+{
+    return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether sendfile's error says that it cannot serve this file at all (its file system lacks the support, or
+// the kernel lacks the call), as opposed to an error of the connection.
+bool sendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// pread, repeated when a signal interrupts it: the caller takes errors for the connection's.
+ssize_t readAt(int file, char* buffer, size_t length, off_t offset)
+{
+    ssize_t count;
+    do {
+        count = ::pread(file, buffer, length, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Does sendfile's work with a buffer, and returns what it would: the bytes written, fewer than length when the
+// connection is full or the file ends, or -1 when there were none. An error after some bytes were written is
+// left for the next call to meet, since those bytes have to be counted.
+ssize_t copyFile(int fd, int file, off_t offset, size_t length)
+{
+    char buffer[kCopyStep];
+    size_t sent = 0;
+    do {
+        const size_t step = std::min(length - sent, kCopyStep);
+        const ssize_t got = readAt(file, buffer, step, offset + static_cast<off_t>(sent));
+        if (got <= 0) {
+            if (sent > 0) {
+                break;
+            }
+            if (got == 0) {
+                errno = ENODATA; // as for sendfile: the file is shorter than announced
+            }
+            return -1;
+        }
+        const ssize_t written = sendNow(fd, buffer, static_cast<size_t>(got));
+        if (written < 0) {
+            if (sent > 0) {
+                break;
+            }
+            return -1;
+        }
+        sent += static_cast<size_t>(written);
+        if (written < got) {
+            break; // the connection is full; the next call reads the rest of this step again
+        }
+    } while (sent < length);
+    return static_cast<ssize_t>(sent);
+}
 
 } // namespace
 
@@ -85,11 +146,15 @@
 ssize_t SendBlock::writeTo(int fd, size_t length) const
 {
     if (!fromFile()) {
-        return ::send(fd, pending(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return sendNow(fd, pending(), length);
     }
     // The block's own offset, not the descriptor's: the file is read where this block left off.
     off_t offset = static_cast<off_t>(m_nBegin);
     const ssize_t count = ::sendfile(fd, m_file.get(), &offset, length);
+    if (count < 0 && sendfileUnsupported(errno)) {
+        // The file can still be read the ordinary way, a step at a time.
+        return copyFile(fd, m_file.get(), static_cast<off_t>(m_nBegin), length);
+    }
     if (count == 0) {
         errno = ENODATA; // the file is shorter than announced
         return -1;
